The tests around saved games prove too little about the game itself. When opening a file fails, they check the round number, the message and the pause, but not whether pieces, clock or cheat count are still as the player left them. The failed save has the same gap, and nothing shows that the player can save successfully afterwards. A save cancelled after an earlier one is not covered either. Please make these tests compare the game as a whole, because a command that quietly damages a running game would pass today.

The test that restores a saved game is the one place here that looks at a game closely. It solves one piece, lets 20 seconds pass, sets the ticks to 7, moves two pieces, and then keeps the layout, the columns and the rows in three separate locals. After the open it compares each of them by hand. That is a good description of what a game is to a player, but it is written into a single test body where no other test can use it.

The tests for things going wrong are much thinner. In the loop over failed opens, the checks on the round itself are that RoundNumber has not changed and that the engine is not paused. Both are about the round as an object, not about its contents. The failed save checks the message "Unable to save game" and the pause, and then it ends.

RoundNumber is a weak witness on its own. The main window counts the engines it creates, so an equal number says that no new engine was built. It says nothing about what was written into the existing one, or about the cheat count, which the main window keeps outside the engine.

A concrete case shows the gap. Suppose opening foreign.jsw copied the clock and the cheat count from the file before it noticed that picture 0xBEEF is unknown. The round number would stay the same and the pause would be released, so the present checks pass. If the game is played on after the save to 7 ticks and one cheat, and the file holds 0 for both, then a comparison of the whole game reports 0 against 7 and 0 against 1.

I therefore want one value that holds the game at a moment: picture ID, columns, rows, pieces, ticks and cheats. I call it GameState. It stores copies, and that matters because an open replaces the engine, so a reference to the old pieces would not be safe to read afterwards. The comment on Layout already warns that equal vectors do not prove equal grid shapes and leaves the columns and rows to the caller. With GameState holding them, the warning becomes the reason for the two fields.

For the comparison I considered a defaulted operator== on GameState and a single EXPECT_EQ. It would be shorter, but a failure would then print the struct as raw bytes and not say which part differs. ExpectGame compares field by field, so a wrong clock is reported as a wrong clock. In the loop over failed opens, the existing SCOPED_TRACE adds the name of the case to that report.

The second helper is PlayABit, which takes over the setup from the restoring test: one solved piece, the 20 seconds, 7 ticks, and the two moves of +11 in X and -5 in Y. Without it, a fresh game would be compared with a nearly fresh one, and a mix-up between the running game and the file could go unnoticed. The comments on the order of the steps and on the differing moves go with it, since they explain the same lines.

The two moves use Piece(0, 1) and Piece(1, 0), so they need two columns and two rows. Until now that was only a comment. Since several tests are going to use these moves, PlayABit asserts both sizes before it touches a piece. An ASSERT leaves only the helper, but the moves come after it, so a grid that is too small gives a clear failure instead of an access outside the vectors.

In the restoring test I keep the literal checks for 7 ticks and one cheat as well as the check of the picture against savedPicture. ExpectGame compares with a snapshot, and a snapshot taken wrongly could agree with a wrong result. The literals rule that out for these two values. The three hand-written comparisons of columns, rows and layout are covered by ExpectGame, so no check is lost.

For the failed opens, the order of steps decides how much the test proves. The game has to be played on after the save, so that it differs from what foreign.jsw contains. If PlayABit ran before the save, the file and the running game would hold the same ticks, cheats and pieces, and a partial takeover would stay hidden. One snapshot before the loop is enough, because every case has to leave the game as it was. Damage done by one case would also show up in the cases after it, but the first failing trace names the culprit.

The failed save leaves the game paused, and the test pins that down deliberately. I do not touch that expectation, and add what a player cares about next. First, the game is unchanged while the pause is on. Second, a new attempt with a usable path reports success, and the file it writes holds the game from before the failure. To prove the second point the test starts a new game and then opens the file. The ASSERT_NE on the ticks makes sure that the new game does not happen to show the saved clock.

That second save starts from an already paused game. The main window's TSilentPause carries a WasPaused flag, so it is probably made for exactly this situation, and the save should go through as usual. I do not assert whether the game is paused after the retry, because that is a separate question from whether the game is safe.

A cancelled save deserves a case where there is something to lose. The new test saves, plays on, and cancels a second save. It expects a second prompt, no message, no pause left behind, the running game unchanged, and the earlier file equal byte for byte to what it was. Then it opens that file and expects the game from the moment of the save, with the later cheat, ticks and moves gone. This also shows that an open goes back within the same picture, where a check of the picture ID alone could not tell the two games apart.

I leave cut-off saved files out of this. They would need a decision about which message the player should see, and that belongs to the file format more than to the state of the running game. All the new checks use accessors of the engine and the main window that already exist, so no header has to change. What the tests pin down is simple: a command that fails or is cancelled costs the player nothing, and an open brings back the game that was saved.

@@ -30,9 +30,18 @@
   bool operator==(const PieceState&) const = default;
 };
 
+// What a player would miss if it changed: the picture, the grid, the pieces, the clock and the
+// cheat count at one moment. It holds copies only, so it outlives the round it was taken from.
+struct GameState {
+  uint32_t PictureID;
+  int32_t Cols, Rows;
+  std::vector<PieceState> Pieces;
+  int32_t Ticks, Cheats;
+};
+
 // Copies the pieces by value in row order, so the result outlives the round it came from and two
-// layouts compare with a plain ==. Equal vectors don't prove equal grid shapes, so a caller that
-// cares compares the columns and rows as well.
+// layouts compare with a plain ==. Equal vectors don't prove equal grid shapes, which is why
+// GameState keeps the columns and rows beside them.
 std::vector<PieceState> Layout(const TSpriteDraw& e) {
   std::vector<PieceState> out;
   for (const auto& row : e.Pieces())
@@ -63,6 +72,37 @@
     return file;
   }
 
+  // Brings the round into a state that no fresh round shows by itself: one cheat, 7 ticks and two
+  // pieces moved.
+  void PlayABit() {
+    // The moves below need a board of at least 2 by 2 pieces.
+    ASSERT_GE(rig.Engine().PiecesX(), 2);
+    ASSERT_GE(rig.Engine().PiecesY(), 2);
+    main->OnePieceSolve();
+    // Time moves on before the ticks are set and the pieces are moved, so nothing that happens in
+    // those 20 seconds can alter the values compared later.
+    rig.WS.AdvanceTime(20000);
+    rig.Engine().SetTicks(7);
+    // The two moves differ in piece, axis, size and sign, so a mix-up of row and column or of X
+    // and Y on the way through a file would show.
+    rig.Engine().Piece(0, 1).X += 11;
+    rig.Engine().Piece(1, 0).Y -= 5;
+  }
+  GameState CurrentGame() {
+    const TSpriteDraw& e = rig.Engine();
+    return {main->RoundPictureID(), e.PiecesX(), e.PiecesY(), Layout(e), e.Ticks(), main->CheatCount()};
+  }
+  // Compares field by field, so a failure names the part of the game that differs.
+  void ExpectGame(const GameState& expected) {
+    const GameState now = CurrentGame();
+    EXPECT_EQ(now.PictureID, expected.PictureID);
+    EXPECT_EQ(now.Cols, expected.Cols);
+    EXPECT_EQ(now.Rows, expected.Rows);
+    EXPECT_EQ(now.Pieces, expected.Pieces);
+    EXPECT_EQ(now.Ticks, expected.Ticks);
+    EXPECT_EQ(now.Cheats, expected.Cheats);
+  }
+
   SessionRig rig;
   // Points to the window the rig owns; null until StartWith has run, and not to be used after
   // rig.Stop().
@@ -75,17 +115,8 @@
 TEST_F(SessionCommands, SavedGameRestoresPictureLayoutClockAndCheats) {
   StartWith(2);
   const uint32_t savedPicture = main->RoundPictureID();
-  main->OnePieceSolve();
-  // Time moves on before the ticks are set and the layout is copied, so nothing that happens in
-  // those 20 seconds can alter the values compared later.
-  rig.WS.AdvanceTime(20000);
-  rig.Engine().SetTicks(7);
-  // The two moves differ in piece, axis, size and sign, so a mix-up of row and column or of X and
-  // Y on the way through the file would show. They need a board of at least 2 by 2 pieces.
-  rig.Engine().Piece(0, 1).X += 11;
-  rig.Engine().Piece(1, 0).Y -= 5;
-  const std::vector<PieceState> before = Layout(rig.Engine());
-  const int32_t cols = rig.Engine().PiecesX(), rows = rig.Engine().PiecesY();
+  PlayABit();
+  const GameState before = CurrentGame();
 
   const std::string file = SaveGame();
   ASSERT_EQ(rig.WS.SaveAsked.size(), 1u);
@@ -108,9 +139,8 @@
   // Still one message, the one from the save: a successful open says nothing.
   EXPECT_EQ(rig.WS.Messages.size(), 1u) << rig.WS.Messages.back().Text;
   EXPECT_EQ(main->RoundPictureID(), savedPicture);
-  EXPECT_EQ(rig.Engine().PiecesX(), cols);
-  EXPECT_EQ(rig.Engine().PiecesY(), rows);
-  EXPECT_EQ(Layout(rig.Engine()), before);
+  ExpectGame(before);
+  // The literal values as well, so a snapshot taken wrongly can't agree with a wrong result.
   EXPECT_EQ(rig.Engine().Ticks(), 7);
   EXPECT_EQ(main->CheatCount(), 1);
   EXPECT_FALSE(rig.Engine().GamePaused());
@@ -203,6 +233,10 @@
   foreign.PictureID = 0xBEEF;
   foreign.SaveToFile(rig.Dir.File("foreign.jsw"));
   WriteFileBytes(rig.Dir.File("junk.jsw"), Bytes(100, 7));
+  // Played on after the save, so the running game differs from the one in foreign.jsw, and a
+  // failed open that took over a part of that file would show.
+  PlayABit();
+  const GameState before = CurrentGame();
 
   struct Case {
     const char* name;
@@ -236,6 +270,7 @@
       EXPECT_EQ(rig.WS.Messages[0].Type, hmError);
     }
     EXPECT_EQ(main->RoundNumber(), round);
+    ExpectGame(before);
     EXPECT_FALSE(rig.Engine().GamePaused());
   }
 }
@@ -244,10 +279,48 @@
 // open, this leaves the game paused, and the test pins that difference down.
 TEST_F(SessionCommands, FailedSaveReportsAndStaysPaused) {
   StartWith(1);
+  PlayABit();
+  const GameState before = CurrentGame();
   rig.WS.SaveAnswers.push_back({rig.Dir.File("no/such/folder/game.jsw"), 1});
   main->tbxSaveClick(nullptr);
   EXPECT_EQ(rig.WS.MessageTexts(), std::vector<std::string>{"Unable to save game"});
   EXPECT_TRUE(rig.Engine().GamePaused());
+  ExpectGame(before);
+
+  // The player tries again with a folder that exists. This save starts from the pause, and its
+  // file has to hold the game as it was before the failure.
+  rig.WS.Messages.clear();
+  const std::string file = SaveGame();
+  EXPECT_EQ(rig.WS.MessageTexts(), std::vector<std::string>{"Game is successfully saved into file " + file});
+  main->NewGame();
+  // Without another game in play, the last check would pass even if opening restored nothing.
+  ASSERT_NE(rig.Engine().Ticks(), before.Ticks);
+  rig.WS.OpenAnswers.push_back({file, 1});
+  main->tbxOpenFromProjectClick(nullptr);
+  ExpectGame(before);
+}
+
+// A save cancelled after an earlier one touches neither the running game nor the earlier file,
+// which still leads back to the moment it was written.
+TEST_F(SessionCommands, CancelledSaveKeepsTheEarlierFileAndTheGame) {
+  StartWith(1);
+  const GameState atSave = CurrentGame();
+  const std::string file = SaveGame();
+  const Bytes saved = ReadFileBytes(file);
+  rig.WS.Messages.clear();
+  PlayABit();
+  const GameState before = CurrentGame();
+  main->tbxSaveClick(nullptr);  // no answer queued: cancelled
+  EXPECT_EQ(rig.WS.SaveAsked.size(), 2u) << "the player was asked again";
+  EXPECT_TRUE(rig.WS.Messages.empty());
+  EXPECT_FALSE(rig.Engine().GamePaused());
+  ExpectGame(before);
+  EXPECT_EQ(ReadFileBytes(file), saved);
+
+  // The same picture is in play, so only the pieces, the ticks and the cheats tell the games apart.
+  rig.WS.OpenAnswers.push_back({file, 1});
+  main->tbxOpenFromProjectClick(nullptr);
+  ExpectGame(atSave);
 }
 
 // No answer is queued, which the fake prompt treats as cancelling. The pause taken for the prompt
